Once a power-up has landed, it plays its effect once and then lies there until a vehicle takes it. A player who misses that moment gets no further hint that it is waiting. We want a power-up that has been left lying for about six seconds to start drawing attention. It should swell briefly every three seconds or so, and replay its effect if that effect is a one-shot. This must stop once the pickup is taken or removed. Harvester pickups must stay quiet while hidden and start a fresh wait when shown again. Gears keep their present behaviour.

When a pickup lands, Land plays its effect, sets collectable, and returns at once for anything that is not a gear. From then on a power-up depends on a vehicle coming to it. If the effect is a one-shot, it ends after its own cycle, and this part of Land schedules nothing further for the pickup. A player who is looking elsewhere during the landing therefore gets one cue and no second one.

The return for non-gear types in Land is the natural place to begin a reminder. At that point the toss is over and the pickup has just become collectable, so the wait measures how long it could have been taken. Gears go on to the delayed step below that return, so they need no reminder and keep their path unchanged.

I pulse the root transform rather than the model. The comment in ResetMotion says that the next Activate restores the root's scale, so its resting value is known to be 1. I have no such known resting scale for the model, and a pulse killed halfway would leave the model at an odd size. Collect and ResetMotion also kill the root's tweens already, so the reminder ends in both places without any new state.

The tween header offers PunchScale, but I prefer two plain Scale tweens in a sequence, one to 1.25 and one back to 1. The peak and the resting value are then written out, and nothing depends on how vibrato and elasticity shape the curve. Each direction takes 0.25 s and a 2.5 s interval follows, so a round lasts 3 s. The sequence loops without end after a delay of 6 s. The header describes that delay as coming before the tween starts, so the six seconds apply to the first pulse and not to each round.

Each round starts with a callback that replays the effect, but only when its loop field is false. A looping effect started by Land is normally still running, and Play restarts a cycle from the beginning, so replaying it would cause a visible jump every three seconds. The callback holds the effect as a Ref and resolves it on each round, so an effect that has been destroyed is simply skipped.

Take a MEGABLADE that lands at second 0 while the harvester is driven. Today its effect plays, collectable becomes true, and at second 20 its scale is still 1. With the reminder it stays at 1 until about second 6, reaches 1.25 around 6.25, and is back at 1 around 6.5. The next pulse starts near second 9. If it is taken at second 2, no pulse ever runs, because Collect kills the waiting sequence along with the other root tweens.

Visibility needs care. VehicleChanged hides the model and stops the effect when the new pawn is not the harvester, while tweens ignore the active state of their object. Left alone, the sequence would go on replaying a one-shot effect over a pickup that cannot be seen. VehicleChanged therefore stops the reminder and sets the scale to 1, and it starts a new reminder only if the harvester is the new vehicle. If the MEGABLADE above is hidden at 6.25, it drops from its peak to 1 at once. If it is shown again at second 30, its next pulse comes near second 36.

That handler must leave pickups in other states alone. ResetMotion clears collectable, so a pickup that has gone through it gets no reminder from a vehicle change. A pickup still in its toss is not collectable yet, and one already taken has isArrived set. The check on collectable and isArrived therefore has to come before the kill, because otherwise a vehicle change could cut off the jump or the flight to the vehicle. Magnets return earlier in VehicleChanged, so their reminder is unaffected by which vehicle is driven.

There is also the case where the vehicle changes while the pickup is still in the air. VehicleChanged hides the model then, and Land runs afterwards. Land therefore starts the reminder only when the model is active, or when the pickup has no model at all. A hidden pickup gets its reminder later, from the vehicle change that shows it. I leave the existing Play call in Land as it is, since it is not part of this need.

Being taken in the middle of a pulse is harmless. Collect kills the sequence, and whatever scale tween follows starts from the current size, which is at most 1.25. Resetting the scale to 1 there would only add a visible snap. Removal goes through ResetMotion, whose kill now matters more: an endless sequence would otherwise keep running on a pooled object. I note that in the comments at both kills, so that nobody drops them as redundant.

One side effect remains. If the pickup's trigger collider sits under the root, it probably grows with the pulse, so a vehicle at the very edge could take the pickup slightly earlier during a peak. The pulse never goes below 1, so the pickup never becomes harder to take. I accept that for a pickup that is asking to be collected.

A test should land a power-up, step to just under six seconds and expect a scale of 1, then step into the first pulse and expect more than 1. It should then take the pickup in one case and call DestroyEvent in another, and check that no reminder pulse follows. Another case should switch to the loader during a pulse, expect a scale of 1 for several rounds, switch back and expect a full new wait. A gear and a pickup hidden during its toss complete the set. PickupTest already calls DestroyEvent on a pickup that is rising, and that path still ends in the same kill.

@@ -4,7 +4,8 @@
  * returns it to the pool. Destroy ends that life early without a reward. isArrived means taken
  * rather than delivered, and a non-null point is what sets Update moving. Gears collect themselves
  * shortly after landing and fly to the on-screen counter, while power-ups wait for a vehicle and
- * fly to the target passed to Collect.
+ * fly to the target passed to Collect. A power-up left lying reminds the player of itself: after a
+ * while it starts to pulse, and goes on until it is taken, hidden or removed.
  */
 #include "game/world/forest/Item.h"
 
@@ -60,6 +61,36 @@
             return PowerType::NoCooldown;
     }
 }
+
+// The reminder of a power-up left lying: nothing for the wait, then rounds of one pulse (swelling
+// and shrinking back, each taking kReminderSwell) and a pause.
+constexpr float kReminderWait = 6.0f;
+constexpr float kReminderSwell = 0.25f;
+constexpr float kReminderPause = 2.5f;
+constexpr float kReminderScale = 1.25f;
+
+// Pulses the root and not the model, because the root's resting scale is known to be 1. Whatever
+// kills the root's tweens ends the reminder as well.
+void StartReminder(engine::Transform* root, const engine::Ref<engine::ParticleSystem>& effect) {
+    engine::Tween::Sequence()
+        .AppendCallback([effect] {
+            // A looping effect is still running, and playing it again would make it jump.
+            if (engine::ParticleSystem* fx = effect.Get(); fx && !fx->loop) fx->Play();
+        })
+        .Append(engine::Tween::Scale(root, kReminderScale, kReminderSwell))
+        .Append(engine::Tween::Scale(root, 1.0f, kReminderSwell))
+        .AppendInterval(kReminderPause)
+        .SetTarget(root)
+        .SetLoops(-1)
+        .SetDelay(kReminderWait);
+}
+
+// Only for a pickup lying in wait, whose root has no other tween. The kill may come in the middle
+// of a pulse, so the resting scale is put back.
+void StopReminder(engine::Transform* root) {
+    engine::Tween::Kill(root);
+    root->SetLocalScale(engine::Vector3(1.0f));
+}
 }  // namespace
 
 void Item::Start() {
@@ -74,6 +105,12 @@
     const bool harvester = pawn->type == VehicleType::Harvester;
     if (engine::Transform* model = visual.Get()) model->gameObject()->SetActive(harvester);
     if (engine::ParticleSystem* fx = effect.Get()) harvester ? fx->Play() : fx->Stop();
+    // Tweens ignore the active state, so a hidden pickup would go on pulsing and replaying its
+    // effect. One in its toss, in flight or in the pool has no reminder, and its tweens are left
+    // alone.
+    if (!collectable || isArrived) return;
+    StopReminder(transform());
+    if (harvester) StartReminder(transform(), effect);
 }
 
 void Item::Activate(bool automation) {
@@ -115,7 +152,13 @@
             .SetLoops(-1, engine::LoopType::Incremental);
     if (engine::ParticleSystem* fx = effect.Get()) fx->Play();
     collectable = true;
-    if (type != ItemType::GEAR) return;
+    if (IsPowerUp()) {
+        // A vehicle change during the toss may have hidden the model; the reminder then starts
+        // when VehicleChanged shows it again.
+        engine::Transform* model = visual.Get();
+        if (!model || model->isActiveAndEnabled()) StartReminder(transform(), effect);
+        return;
+    }
     Later(
         this,
         [this] {
@@ -144,6 +187,8 @@
     isArrived = true;
     vehicleHarvester = harvester;
     vehicleLoader = loader;
+    // This ends the reminder too. The scale is not put back, since the scale tweens below start
+    // from whatever size the pulse had reached.
     engine::Tween::Kill(transform());
     if (engine::ParticleSystem* fx = effect.Get()) fx->Stop();
     if (engine::Transform* model = visual.Get()) engine::Tween::Kill(model);
@@ -237,7 +282,8 @@
 
 void Item::ResetMotion() {
     // isArrived is left to the callers, which both clear it; the scale is restored by the next
-    // Activate.
+    // Activate. The kill also ends the reminder, which loops without end and would otherwise run
+    // on in the pool.
     point = nullptr;
     collectable = false;
     engine::Tween::Kill(transform());
